Storing a single match reserves capture space for every record its block still has free, so a pattern with many groups sets aside up to half a megabyte for one hit. And once the remaining capture space is too small for a result's groups, the rest of the block's records are abandoned and a new block is started. Searches with few matches should reserve capture space in proportion to what they store, and a block should keep filling when group counts change. A full block of uniform results should take no more capture space than today, and stored results must read back the same.

MatchStore::Add puts each result into a block of 1024 records, and the groups' spans go into a pool of ints that belongs to the block. The pool is allocated once, when the first result with groups arrives, and its size is need * (kRecordsPerBlock - b.used), where need is two ints per group. That is the right size for a Find All that fills the block. It is far too much for a search that finds three matches, and nothing in Add can tell the two apart at that moment.

Two examples show the scale, with an int of four bytes. A pattern with 2 groups has need 4, so the first match in a fresh block allocates 4096 ints, or 16 KiB, and three matches use 12 of those ints. A pattern with 64 groups, the most that are pooled, has need 128, so a single match allocates 131072 ints, or 512 KiB, and uses 128 of them. An allocator may leave untouched pages without physical memory behind them, but the reservation is still made, and I do not want to rely on that.

The fixed size has a second consequence. When the pool exists but has fewer than need ints left, Add starts a fresh block, even if the current one has many free records. Say a block holds 1000 records without groups and then receives a result with 1 group. The pool gets 48 ints for the 24 records still free. If the next result has 40 groups, its need of 80 does not fit in the 46 ints left, so the block is dropped with 23 records unused, and the new block allocates a pool of 81920 ints.

Both problems have one cause: a block can have only one pool in its lifetime. Growing that pool in place is not possible, because every pooled record holds a raw pointer into it, and moving the ints would leave those pointers dangling. What works is to allocate a further pool for the records still to come and keep the older pools for as long as the block lives. Records that are already stored are then never touched.

Block has a single captures member, so the older pools need somewhere to live. I define a local struct GrowingBlock inside Add, derived from Block, with a vector called outgrown that owns them. A local class in a member function may name the private Block, so the header stays as it is. The block is created with make_shared<GrowingBlock>, so the control block destroys the full derived object even though m_block is a shared_ptr<Block>. Add is where blocks are made, so the static_cast back to GrowingBlock is sound, and a comment says so.

The obvious alternative is to keep one pool per block, make it smaller, and start a new block whenever it runs out. That saves pool space but wastes records: with a pool for 64 results, each block would leave 960 of its 1024 records empty, which is much worse for a large Find All. Another option is to give a record its own array whenever the pool is short, which the current fallback branch would permit. That means one heap allocation per match, and avoiding exactly that is the reason for the pool.

For the sizes, before any cap the first pool holds 64 runs and each later one has at least twice the ints of the pool before it. A new pool also has room for at least 64 runs of the current need, which matters when the group count jumps, except that it never exceeds what the block's remaining records could use. The cap matters most at the end of a block. With 2 groups throughout, the pools hold 64, 128, 256 and 512 results, which makes 960, and the cap cuts the fifth pool to the last 64. The sum is 4096 ints, exactly what one pool takes now, at the price of five allocations instead of one.

With the new sizing, the first match of the 2-group pattern allocates 256 ints, or 1 KiB, instead of 16 KiB. The single match with 64 groups allocates 8192 ints, or 32 KiB, instead of 512 KiB. In the mixed example, the result with 40 groups stays in the current block. The block has 1001 records by then, so 23 are left and the new pool is capped at 23 * 80, or 1840 ints. The pool of 48 ints moves to outgrown with 46 of them idle, a small loss next to a whole new block.

The test for a fresh block becomes simpler: there is no block yet, or the current one holds 1024 records. After that test at least one record is free, so the cap is never below need and a new pool always fits the result being added. The branch that gave a record its own array when the pool was short therefore has no case left, and need > 0 alone decides whether a pool run is handed out. Results with more than 64 groups still have need 0 and still get an array of their own.

Without that fallback, I want the size of the run and the number of ints copied into it to come from one calculation. Today AssignValues and Add each clamp the group count, in slightly different order, with a comment promising that they agree. I move the clamp into StoredGroups, which limits the claimed count to what the array holds and then to at least 0. An empty result with count 0 gives a held value of -2 and therefore 0 groups, as in both present versions. A negative claim also gives 0.

The order of steps when a pool is replaced matters too. The new array is allocated first, then the current one moves into outgrown, and only then do capturesCapacity and capturesUsed change. If the allocation throws, the block still describes the pool it really has. The handle that Add returns still shares ownership of the whole block, so the pools in outgrown last as long as any record does. I change the comment there to speak of all the pools.

One trade-off remains. Results with different group counts now share a block more often, so one long-lived handle can keep a mixed block alive where the old code would have split it. A handle has always kept its whole block alive, though, and the header describes the store that way. The document calls ReleaseFreedMemory to return freed memory to the system, and smaller pools are probably more likely to sit in the heap that this call trims, so I expect no loss there.

A test should add more than 1024 results with the same number of groups and read every group back, with attention to results 64 and 65, where the first pool change happens. A second should mix results with 0, 1, 40 and 64 groups and check that those with groups report GroupsPooled, while one with 65 does not. The most valuable case keeps only a handle to the very first result, clears the store after several pool changes, and checks that its group spans are intact. That one would catch an outgrown pool being freed too early.

@@ -1,7 +1,10 @@
 // Stored results and the blocks Find All keeps them in.
 #include "app/document/matching/match_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -50,6 +53,15 @@
   AssignValues(hit.values, hit.count, hit.cutShort ? MATCH_NESTING_LIMIT : MATCH_COMPLETE, pool);
 }
 
+// How many groups (1 and up) of a result of `count` ints a record keeps. MatchStore sizes the
+// pool run with it and AssignValues fills the run, so both go by the same number.
+static int StoredGroups(const int* values, int count) {
+  const int claimed = count > 1 ? values[1] : 0;
+  // Never claim groups the engine's array does not hold.
+  const int held = (count - 2) / 2 - 1;
+  return std::max(0, std::min(claimed, held));
+}
+
 void StoredMatch::AssignValues(const int* values, int count, int status, int* pool) {
   Release();
   // Reading past `count` gives -1, so an empty result (count 0) stores a not-matched record with
@@ -59,11 +71,7 @@
   m_status = static_cast<unsigned char>(status);
   m_start = at(2);
   m_end = at(3);
-  int groups = count > 1 ? values[1] : 0;
-  if (groups < 0) groups = 0;
-  // Never claim groups the engine's array does not hold.
-  const int held = (count - 2) / 2 - 1;
-  if (groups > held) groups = held > 0 ? held : 0;
+  const int groups = StoredGroups(values, count);
   if (groups == 0) return;
   m_groups = pool ? pool : new int[2 * static_cast<size_t>(groups)];
   // The flag keeps Release from deleting an array that the block owns.
@@ -80,6 +88,19 @@
   m_end = end;
 }
 
+// A block's first capture pool has room for this many results.
+static const int kFirstPoolRecords = 64;
+
+// The size in ints of the pool that follows one of `current` ints (0: there is none yet), for
+// results of `need` ints each in a block with `recordsLeft` free records. Pools double, so a
+// search with few matches reserves little and a long one allocates seldom. None is larger than
+// the free records can use: when all results have the same number of groups, the pools of a full
+// block add up to exactly one run per record.
+static int NextPoolSize(int current, int need, int recordsLeft) {
+  const int size = std::max(2 * current, kFirstPoolRecords * need);
+  return std::min(size, need * recordsLeft);
+}
+
 MatchHandle MatchStore::Add(const MatchResult& result) {
   const int count = result.GetSize();
   return Add(result.m_result.Values(), count, result.GetStatus());
@@ -90,37 +111,39 @@
 }
 
 MatchHandle MatchStore::Add(const int* values, int count, int status) {
-  int groups = count > 1 ? values[1] : 0;
-  // The same clamping as in AssignValues. This sizes the pool run exactly as AssignValues will
-  // fill it.
-  const int held = (count - 2) / 2 - 1;
-  if (groups > held) groups = held > 0 ? held : 0;
+  int groups = StoredGroups(values, count);
   // A result with, say, 70 groups takes no pool space (need 0), so AssignValues gives it an array
   // of its own of 140 ints.
-  if (groups < 0 || groups > kMaxPooledGroups) groups = 0;  // kept in the record's own array
+  if (groups > kMaxPooledGroups) groups = 0;  // kept in the record's own array
   const int need = 2 * groups;
-  // A fresh block starts once the current one holds 1024 records, or once its existing pool lacks
-  // room for this record's groups. A block without a pool yet only gets one.
-  if (!m_block || m_block->used == kRecordsPerBlock ||
-      (need > 0 && m_block->capturesCapacity - m_block->capturesUsed < need && m_block->capturesCapacity > 0)) {
-    m_block = std::make_shared<Block>();
-  }
-  Block& b = *m_block;
-  if (need > 0 && b.capturesCapacity == 0) {
-    // A search's results all have the same number of groups: size the pool for a full block.
-    b.capturesCapacity = need * (kRecordsPerBlock - b.used);
-    b.captures.reset(new int[static_cast<size_t>(b.capturesCapacity)]);
+  // A block that can go on to a further pool while its records stay where they are. The pools it
+  // has outgrown are kept until the block goes, since earlier records still point into them.
+  struct GrowingBlock : Block {
+    std::vector<std::unique_ptr<int[]>> outgrown;
+  };
+  // A fresh block starts only once the current one holds 1024 records. Every block is made here,
+  // so m_block always points at a GrowingBlock.
+  if (!m_block || m_block->used == kRecordsPerBlock) m_block = std::make_shared<GrowingBlock>();
+  GrowingBlock& b = static_cast<GrowingBlock&>(*m_block);
+  if (need > 0 && b.capturesCapacity - b.capturesUsed < need) {
+    // At least one record is free here, so the new pool has room for this result.
+    const int capacity = NextPoolSize(b.capturesCapacity, need, kRecordsPerBlock - b.used);
+    std::unique_ptr<int[]> next(new int[static_cast<size_t>(capacity)]);
+    if (b.captures) b.outgrown.push_back(std::move(b.captures));
+    b.captures = std::move(next);
+    b.capturesCapacity = capacity;
+    b.capturesUsed = 0;
   }
   MatchRecord* record = &b.records[b.used++];
   int* pool = nullptr;
-  // When the pool is short, the record gets an array of its own instead.
-  if (need > 0 && b.capturesCapacity - b.capturesUsed >= need) {
+  // The pool has room by now, so every result that needs a run gets one.
+  if (need > 0) {
     pool = b.captures.get() + b.capturesUsed;
     b.capturesUsed += need;
   }
   record->result.AssignValues(values, count, status, pool);
   // The handle shares ownership of the whole block but points at one record, so the block's
-  // records and pool stay alive until the last handle to any of them goes.
+  // records and all its pools stay alive until the last handle to any of them goes.
   return MatchHandle(m_block, record);
 }
 
